The test that adds up three shards' totals through their JSON compares only the two JSON texts. A total that is missing from the JSON is missing from both texts, so the test still passes. The sample trips also leave several totals at zero or equal to each other: recorded zone times and distances, controller failures, too-fast refusals, and the two ride distances. Losing or swapping one of these goes unnoticed. Make the test fail when any fleet total is lost, and feed it trips that fill those totals with distinguishable values. Merged reports depend on this.

The shard test builds one `fleet_totals` from forty trips and three more from the same trips split by `index % 3`. It passes the three through JSON, adds them to `merged`, and compares `totals_to_json(merged).dump()` with `totals_to_json(whole).dump()`. That comparison is exact for whatever the JSON contains, but it says nothing about what the JSON leaves out. If `totals_to_json` forgot a member, `merged` would hold its default after parsing, `whole` would hold the real sum, and neither text would mention it.

The second weakness is in `sample_result`. It never sets `recorded_zone_ms`, `recorded_zone_cm`, `simulated_zone_cm` or `controller`, so the totals behind them see only zeros and `controller_end::ok`. If `totals_from_json` ignored one of those entries, the result would be zero on both sides and the texts would still match. Values that are equal cause a similar problem. `recorded_cm` and `simulated_cm` are both 100000, so swapping them changes nothing. A monitor count of 0 or 1 makes the number of trips with findings equal to the number of findings, so that swap is hidden too.

I therefore want both halves: a comparison of the members in memory, and trips that give those members something to lose. Comparing members alone would still compare zero with zero for the unset tables. Richer trips alone would still miss a member absent from the JSON. The text comparison stays, because it also pins the written form of the merged totals.

For the comparison I write one `EXPECT_EQ` per member in a helper, `expect_same_totals`. `fleet_totals` declares no equality operator, and adding one would mean changing its header for the sake of a test. Separate expectations also name the member that differs, which a single yes-or-no comparison would not do. The arrays, the histogram counts and the map layers compare directly with their own `==`. `monitor_totals` has no such operator, so I compare the size of the map and then the two numbers of each monitor by name. If a name is missing, `at` throws and the test fails.

The new variation must not disturb the checks already there. The monitor check expects 20 trips, all with odd indexes. I do not know from here how a failed ride's monitors are counted, so I give the hung controller only to indexes ending in 6, which are even and carry no findings. The same caution puts `no_answer` on indexes ending in 8 and `not_pressed` on those ending in 4. None of these is a multiple of 5, so the eight refused trips remain the same eight, and `trips_read` still counts every trip added plus the skipped one.

Index 6 shows the difference. Today it has `recorded_cm` and `simulated_cm` of 100000 each, an `ok` controller and empty recorded zone tables. Its recorded time is 666000 ms and its simulated time is 661000 ms, with only the latter entered, in zone 2. With the new sample, its simulated distance is 100060 cm, its controller is `hung`, and 666000 ms stands in `recorded_zone_ms[3]`. The recorded ride uses `(index + 1) % 4`, so its table cannot be mistaken for the simulated one.

Index 10 shows the refusal side. Today its refusal is `no_parking`, like that of every refused trip in the sample. With the kind taken from `index % 3`, it becomes `too_fast`. The refused indexes are 0, 5, 10, 15, 20, 25, 30 and 35, which gives three `no_parking`, two `too_fast` and three `other`. The refusal entry reuses `final_refusal`, so the refusal and the final outcome agree for each refused trip.

A few absolute numbers are worth pinning as well, because `merged` and `whole` could agree while both were wrong. Four trips have a hung controller, so `controller_failures` should be 4. The refusals should be 3, 2 and 3 in the order of `refusal_kind`. With three findings on each odd index, the monitor should show 20 trips and 60 findings. I do not pin the counts of final locks, since how a failed ride enters them still has to be checked; the comparison between `merged` and `whole` covers those counts either way.

The comments have to follow. The one above `sample_result` lists which remainders vary what, so it needs the remainder by 10 and the refusal kind. The one about odd indexes carrying a count of 1 becomes false and must say 3. The opening comment should also say that each total is checked. The new expectations rest on the header's promise that `fleet.json` keeps the totals for merge, so if one of them fails, the likely cause is a member that the JSON does not carry.

@@ -1,5 +1,5 @@
 // The fleet totals: shards' totals added (through fleet.json, as merge reads
-// them) are the totals of the whole, and the bins put values where a reader
+// them) are the totals of the whole, each of them, and the bins put values where a reader
 // of the report expects them.
 #include <gtest/gtest.h>
 
@@ -12,29 +12,74 @@
 using namespace fleet;
 
 // Derives trip results from an index alone, so the same forty can be fed both to one total and to
-// three partial ones, which are written to JSON, parsed back and summed. Remainders by 3, 4, 5, 7
-// and 2 vary the delay, zone, refusal, stop and monitor count separately. The other tests feed in
-// malformed JSON and single values at the bin edges.
+// three partial ones, which are written to JSON, parsed back and summed. The remainder by 3 varies
+// the delay and the kind of refusal; those by 4, 5, 7, 10 and 2 vary the zones, refusal, stop, other
+// endings and monitor count. The other tests feed in malformed JSON and single values at the bin edges.
 trip_result sample_result(uint64_t index) {
     trip_result r;
     r.index = index;
     r.trip_id = "t" + std::to_string(index);
     r.recorded_ms = 300000 + static_cast<int64_t>(index) * 61000;
     r.simulated_ms = r.recorded_ms + static_cast<int64_t>(index % 3) * 17000 - 5000;
-    r.recorded_cm = r.simulated_cm = 100000;
+    r.recorded_cm = 100000;
+    r.simulated_cm = r.recorded_cm + static_cast<int64_t>(index) * 10;
+    // The recorded ride is put one zone further on, so that the two rides' tables differ.
+    r.recorded_zone_ms[(index + 1) % 4] = r.recorded_ms;
+    r.recorded_zone_cm[(index + 1) % 4] = r.recorded_cm;
     r.simulated_zone_ms[index % 4] = r.simulated_ms;
-    r.final_lock = index % 5 == 0 ? lock_result::refused : lock_result::locked;
-    r.final_refusal = refusal_kind::no_parking;
+    r.simulated_zone_cm[index % 4] = r.simulated_cm;
+    r.final_lock = index % 5 == 0    ? lock_result::refused
+                   : index % 10 == 8 ? lock_result::no_answer
+                   : index % 10 == 4 ? lock_result::not_pressed
+                                     : lock_result::locked;
+    r.final_refusal = static_cast<refusal_kind>(index % 3);
+    r.controller = index % 10 == 6 ? controller_end::hung : controller_end::ok;
     r.final_place = {38.8890, -77.0200 + 0.001 * static_cast<double>(index)};
     if (index % 5 == 0) {
-        r.refusals.push_back({refusal_kind::no_parking, r.simulated_ms, r.final_place, hostkit::zone::no_parking});
+        r.refusals.push_back({r.final_refusal, r.simulated_ms, r.final_place, hostkit::zone::no_parking});
     }
     r.stopped = index % 7 == 0;
     r.stopped_at = {38.895, -77.036};
     r.time_lost.push_back({{38.88, -77.02}, 1500});
     r.monitors_available = true;
-    r.monitors.push_back({"over-speed-limit", index % 2, 0, {}, ""});
+    r.monitors.push_back({"over-speed-limit", 3 * (index % 2), 0, {}, ""});
     return r;
+}
+
+// Compares the members themselves: a total that the JSON leaves out is missing from both texts, so
+// comparing texts does not show it.
+void expect_same_totals(const fleet_totals& got, const fleet_totals& want) {
+    EXPECT_EQ(got.trips_read, want.trips_read);
+    EXPECT_EQ(got.trips_ridden, want.trips_ridden);
+    EXPECT_EQ(got.trips_skipped, want.trips_skipped);
+    EXPECT_EQ(got.controller_failures, want.controller_failures);
+    EXPECT_EQ(got.trips_stopped, want.trips_stopped);
+    EXPECT_EQ(got.places_outside_map, want.places_outside_map);
+    EXPECT_EQ(got.recorded_ms, want.recorded_ms);
+    EXPECT_EQ(got.simulated_ms, want.simulated_ms);
+    EXPECT_EQ(got.recorded_cm, want.recorded_cm);
+    EXPECT_EQ(got.simulated_cm, want.simulated_cm);
+    EXPECT_EQ(got.finished_trips, want.finished_trips);
+    EXPECT_EQ(got.finished_recorded_ms, want.finished_recorded_ms);
+    EXPECT_EQ(got.finished_simulated_ms, want.finished_simulated_ms);
+    EXPECT_EQ(got.recorded_zone_ms, want.recorded_zone_ms);
+    EXPECT_EQ(got.recorded_zone_cm, want.recorded_zone_cm);
+    EXPECT_EQ(got.simulated_zone_ms, want.simulated_zone_ms);
+    EXPECT_EQ(got.simulated_zone_cm, want.simulated_zone_cm);
+    EXPECT_EQ(got.trips_in_zone, want.trips_in_zone);
+    EXPECT_EQ(got.final_locks, want.final_locks);
+    EXPECT_EQ(got.final_refusals, want.final_refusals);
+    EXPECT_EQ(got.refusals, want.refusals);
+    EXPECT_EQ(got.recorded_minutes.counts, want.recorded_minutes.counts);
+    EXPECT_EQ(got.simulated_minutes.counts, want.simulated_minutes.counts);
+    EXPECT_EQ(got.time_lost_s.counts, want.time_lost_s.counts);
+    EXPECT_EQ(got.map.layers, want.map.layers);
+    EXPECT_EQ(got.trips_with_monitors, want.trips_with_monitors);
+    EXPECT_EQ(got.monitors.size(), want.monitors.size());
+    for (const auto& [name, monitor] : want.monitors) {
+        EXPECT_EQ(got.monitors.at(name).trips, monitor.trips) << name;
+        EXPECT_EQ(got.monitors.at(name).findings, monitor.findings) << name;
+    }
 }
 
 TEST(FleetTotals, OfShardsAddUpToTheWholeThroughTheirJson) {
@@ -52,11 +97,16 @@
     }
     // Compared as text, so even a sum that differs in its last digit fails.
     EXPECT_EQ(totals_to_json(merged).dump(), totals_to_json(whole).dump());
+    expect_same_totals(merged, whole);
     // A skipped trip also counts as read: 40 added plus 1 skipped.
     EXPECT_EQ(whole.trips_read, 41U);
     EXPECT_EQ(whole.trips_skipped, 1U);
-    // Odd indexes carry a count of 1 and even ones 0, so 20 of the 40 trips count here.
+    // The controller hangs on 6, 16, 26 and 36; the eight multiples of 5 are refused, by kind.
+    EXPECT_EQ(whole.controller_failures, 4U);
+    EXPECT_EQ(whole.refusals, (std::array<uint64_t, 3>{3, 2, 3}));
+    // Odd indexes carry a count of 3 and even ones 0, so 20 of the 40 trips count here.
     EXPECT_EQ(whole.monitors.at("over-speed-limit").trips, 20U);
+    EXPECT_EQ(whole.monitors.at("over-speed-limit").findings, 60U);
 }
 
 TEST(FleetTotals, JsonThatIsNotTotalsIsRefusedWithTheReason) {
